When a run ends and the caller's line is slow, Finish still puts a whole last frame ahead of the bytes that give the screen back, so the caller can be left without the restore sequence and closing text. On a stalled line those should take priority over the last picture. Once the line is gone, DoorHost should also stop queueing output for it, telnet replies included.

Finish checks output_.open() once, drains the queue for up to kFinishTimeout, and then carries on as if that drain had succeeded. Drain returns nothing, and there are two ways it can fall short: the line can turn out to be gone, or the timeout can pass with bytes still unwritten. In both cases the present code builds another frame, queues it, and puts writer_.Leave() and the closing text behind it. With the line gone this is wasted work. With a stalled line it does harm, because the most important bytes of the ending are last in the queue and only one more drain follows.

Suppose 3000 bytes are under way, the line takes 2000 bytes in each 1000 ms drain, the last frame is 3000 bytes, and Leave() plus the closing text come to 100. After the first drain 1000 bytes remain. Today the second drain faces 4100 bytes, takes 2000, and gives up before reaching Leave(), so the caller keeps the door's screen state. If the last frame is left out, the second drain faces 1100 bytes and finishes. The cost is that the page may stay one frame behind, which I find much better than a screen that is never given back.

The remainder of the old frame has to stay in the queue. LineOutput has ReplaceUnsent, which could put the restore sequence in place of the unsent bytes, but the cut could fall in the middle of an escape sequence or a font upload, and the client would then misread what follows. Leaving out only the frame that is not yet built avoids that. A longer timeout would merely make every ending on a dead line slower. LineOutput already tells me what I need after the drain: open() says whether the line is there, and Ready() says whether it has taken everything. When the drain does complete, the last frame, Leave() and the closing text go out in the same order as now.

The same blind spot exists during the run. Beep checks output_.open() before it sends, but Send itself does not, and Received appends telnet replies straight to the queue. LineOutput never writes to a line again once it is gone, so a reply that arrives after that is only stored. I want the check in Send, where it covers every user of Send, and Beep then needs no check of its own. The replies cannot go through Send, because on a telnet line it doubles each FFh and would corrupt the commands, so Received needs its own check. Decoding must still run in that case, since keys already typed should reach the program.

Tests should pin down three endings: a reader that keeps up gets the last page, then the restore sequence, then the closing text; a reader that stalls past the first drain and then resumes gets the rest of the old frame followed directly by the restore sequence; and a line that closes during the first drain makes Finish return without queueing more. A further case is a telnet command received after the output has closed, which should leave the queue as it was while keys in the same bytes are still decoded.

@@ -41,10 +41,12 @@
 }
 
 void DoorHost::Beep() {
-    if (output_.open()) Send("\a");
+    Send("\a");
 }
 
+// A line that is gone takes nothing more: what is meant for it is dropped, not kept.
 void DoorHost::Send(std::string_view bytes) {
+    if (!output_.open()) return;
     if (options_.line.telnet)
         Telnet::AppendData(bytes, output_.queue());
     else
@@ -55,7 +57,9 @@
 void DoorHost::Received(std::string_view bytes) {
     std::string data, replies;
     telnet_.Feed(bytes, data, replies);
-    output_.queue() += replies;
+    // Replies are commands, whose FFh bytes Send() would double. With the output gone nobody
+    // is there to take them, but the keys that came along still count.
+    if (output_.open()) output_.queue() += replies;
     decoder_.Feed(data, decoded_);
     cterm_.Feed(data);
     if (cterm_.found() && !writer_.cterm()) {
@@ -131,10 +135,17 @@
 
 void DoorHost::Finish(std::string_view after) {
     if (!output_.open()) return;
-    // The page as it is at the end goes out behind whatever frame is still under way.
+    // Whatever frame is still under way goes out first, and the line may be lost meanwhile.
     output_.Drain(kFinishTimeout);
-    BuildFrame(PictureNow());
-    Send(frame_);
+    if (!output_.open()) return;
+    // The page as it is at the end follows only on a line that has taken all of that. On one
+    // that stalls, another frame would hold back what gives the caller's screen back, and
+    // that matters more than the last picture. The rest of the frame under way stays in the
+    // queue: cut short, it could end inside an escape sequence.
+    if (output_.Ready()) {
+        BuildFrame(PictureNow());
+        Send(frame_);
+    }
     Send(writer_.Leave());
     Send(after);
     output_.Drain(kFinishTimeout);
